The Euchre solitaire tests leave edges of the trump choice unchecked. After a pick-up, nothing tries to take the card again or name another suit. The refusal of a passed suit should hold whichever suit was turned up, and naming its partner with the double taken back should work. The question's text is not tried with an escaped percent sign before an s, one after the suit name, or a lone percent sign at the end. Suit numbers outside the four are not tried either. Please cover these cases, because a wrong answer spoils a hand or garbles the question. The game itself should stay as it is.

After the pick-up, the test confirms that the turned-up Ace of Hearts lies on the Waste, that the Flip pile is empty and that SUIT_DIAMONDS is the secondary suit. It then goes straight on to which cards may follow. Nothing at that point asks for trump a second time, although the contract of TrumpPickUp and TrumpSuitChoose is to return false once trump is chosen. If either one accepted a late call, the suit or the stake could change in the middle of a hand, and this test would not point at the cause.

I put the second attempts right there, while the hand is still untouched by a trick. Both calls ask for a doubled stake, whereas the answer that settled trump passed false. The checks that follow therefore have something to catch: trumpSuit must still be SUIT_HEARTS and doubleStake must still be false. I also pin TurnUpCardSuitGet at -1, which is its documented value for an empty Flip pile and a natural thing to get wrong once the card has moved.

The refusal of a passed suit deserves more than one turned-up card. The existing pass test probably works with a single suit, so a comparison that happens to hold for that suit would slip through. I prefer a small table with one turned-up card per suit to four copies of the same steps. Each case enters the game afresh, so nothing carries over from the previous hand. The turned-up cards are 9H, TS, 9D and 9C; the spade is a Ten because the Nine of Spades is already in the hand that I deal.

In each case the player passes with the stake doubled, asks for the passed suit and is refused, then names the suit of the same colour without the double. With 9H turned up, TrumpSuitChoose(SUIT_HEARTS, false) returns false and trumpIndication stays TRUMP_INDICATION_NONE. Naming SUIT_DIAMONDS then succeeds and makes SUIT_HEARTS the secondary suit. I choose the partner suit on purpose, because it is the one choice where the passed suit still matters afterwards: its Jack becomes the left bower.

The same case covers a double that is taken back. The pass sets the stake from its argument, and the suit is then chosen with its own double-down state, so after true followed by false the hand must be played undoubled. A pick-up attempted after the suit is named must be refused as well, and since it passes true, the final doubleStake check would notice if it touched the stake. I make no claim about where the turned-up card lies between the pass and the naming. I only check that it ends alone and face up on the Discard pile.

The question's table already has rows with two conversions, with a foreign conversion and with none. It lacks the awkward percent signs. "%%s trump?" contains the characters %s but no conversion, so a plain substring search would accept it, and printing it would show "%s trump?" with no suit named. The right result is "Clubs" and one log line. "Make %s trump%" has a good conversion and then a percent sign with nothing after it, so it must also fall back to "Clubs" with the log line.

I add a valid neighbour too, so that the rows do not reward a check that merely refuses more. "%s 100%%" has its escaped percent sign after the conversion and must print "Clubs 100%" without logging. These rows go through the existing loop, so they also get its comparison of the shown text and its limit of one logged line. Calling CallTrumpFormatCheck directly would be shorter, but it would say nothing about what the player reads.

Finally, SuitTextKeyGet promises null outside the four suits, and I want both sides of that boundary checked. The four named suits must each give a key, while -1 and 4, the numbers just outside the range, must give null. This needs no game on the table, so it stands as a short test of its own beside the question's test. I leave out TrumpSuitChoose with a number that is no suit at all, because whether it guards against that still has to be checked.

@@ -255,6 +255,12 @@
    EXPECT_EQ(game.secondarySuit, SUIT_DIAMONDS);
    EXPECT_EQ(harness.PileText(harness.Waste()), "AH*");
    EXPECT_EQ(harness.Flip()->cards.count, 0);
+   // Trump is settled: neither a second pick-up nor another suit changes it or the stake.
+   EXPECT_EQ(game.TurnUpCardSuitGet(), -1);
+   EXPECT_FALSE(game.TrumpPickUp(true));
+   EXPECT_FALSE(game.TrumpSuitChoose(SUIT_CLUBS, true));
+   EXPECT_EQ(game.trumpSuit, SUIT_HEARTS);
+   EXPECT_FALSE(game.doubleStake);
    // Trump was turned: the King of Hearts must answer it; as the card led it loses to the Ace.
    EXPECT_FALSE(game.CardDropCheck(harness.Foundation(), Named("AC")));
    ASSERT_TRUE(Play("KH"));
@@ -292,6 +298,38 @@
    // The turned card is gone for good: an undo does not bring it back.
    EXPECT_FALSE(harness.UndoPress() && harness.Flip()->cards.count > 0);
    EXPECT_EQ(harness.Flip()->cards.count, 0);
+}
+
+TEST_F(EuchreSolitaireTest, TheSuitPassedIsRefusedWhicheverWasTurnedUp)
+{
+   const struct
+   {
+      const char* turnUp;
+      Suit passed;
+      Suit partner;
+   } cases[] = {
+       {"9H", SUIT_HEARTS, SUIT_DIAMONDS},
+       {"TS", SUIT_SPADES, SUIT_CLUBS},
+       {"9D", SUIT_DIAMONDS, SUIT_HEARTS},
+       {"9C", SUIT_CLUBS, SUIT_SPADES},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.turnUp);
+      ASSERT_NO_FATAL_FAILURE(Enter());
+      Deal({"KH", "9S", "AC", "TD", "QS"}, c.turnUp, {});
+      game.TrumpPass(true);
+      EXPECT_FALSE(game.TrumpSuitChoose(c.passed, false));
+      EXPECT_EQ(game.trumpIndication, TRUMP_INDICATION_NONE);
+      // The partner suit is free, and the double of the pass may be taken back with it.
+      EXPECT_TRUE(game.TrumpSuitChoose(c.partner, false));
+      EXPECT_FALSE(game.TrumpPickUp(true));
+      harness.Settle();
+      EXPECT_EQ(game.trumpSuit, c.partner);
+      EXPECT_EQ(game.secondarySuit, c.passed);
+      EXPECT_FALSE(game.doubleStake);
+      EXPECT_EQ(harness.PileText(harness.Discard()), std::string(c.turnUp) + "*");
+   }
 }
 
 TEST_F(EuchreSolitaireTest, TheComputerSearchesItsStockAndRunsOutIntoTheScore)
@@ -464,6 +502,18 @@
    EXPECT_TRUE(harness.EuchreCardsConservedCheck());
 }
 
+TEST_F(EuchreSolitaireTest, OnlyTheFourSuitsHaveATextKey)
+{
+   for (const Suit suit : {SUIT_HEARTS, SUIT_SPADES, SUIT_DIAMONDS, SUIT_CLUBS})
+   {
+      EXPECT_NE(EuchreSolitaireSuitPopup::SuitTextKeyGet(suit), nullptr) << suit;
+   }
+   for (const i32 suit : {-1, 4})
+   {
+      EXPECT_EQ(EuchreSolitaireSuitPopup::SuitTextKeyGet(suit), nullptr) << suit;
+   }
+}
+
 TEST_F(EuchreSolitaireTest, TheQuestionIsAFormatWithOneSuitNameOrTheNameAlone)
 {
    const struct
@@ -478,6 +528,9 @@
        {"%s or %s?", "Clubs", true},
        {"%s at %n", "Clubs", true},
        {"No suit", "Clubs", true},
+       {"%s 100%%", "Clubs 100%", false},
+       {"%%s trump?", "Clubs", true},     // an escaped percent sign, then a plain s
+       {"Make %s trump%", "Clubs", true}, // a percent sign with nothing after it
    };
    static u32 language = 0;
    for (const auto& c : cases)
